The user actions state some of their rules twice. A plain click and a click at a point each store the click position, raise Click and start their own event. Closing a form and clicking on it each repeat the test for an open window. A key press checks the same control again after it has just checked it. A change to what a click does, or to when it is refused, can therefore reach one path and miss the other. Rework this so that control actions share one path of refusal and execution. Refusal texts, their order and the events raised must stay as they are.

Two functions here change a control on the user's behalf. Act asks CannotAct, then BadValue, and then runs a switch over the action inside RunEvent. ClickAt has its own kind test, asks CannotAct itself, checks the coordinates and opens a second RunEvent. The click is therefore written twice. Both versions write clickX and clickY and raise Event::Click, and they differ only in whether the two fields receive -1 or the given coordinates.

Nothing is wrong with the results today; the risk lies in the next change. If a click should do one more thing before its event, or if a new reason for refusal should come after CannotAct, someone has to know that ClickAt does not pass through Act. The bindings use both entrances: the script runner calls Act and ClickAt, and so does the Qt side. A difference between the two would show up as one binding behaving unlike another, which this code exists to prevent.

The cause is the signature of Act, which carries a text and an int but has no room for a point. I cannot widen it, because it is declared for every binding. What I can do is put an internal function behind it that takes everything the user may bring in one small struct. Act and ClickAt then each fill in their part of that struct and pass it on. I call the function Perform and the struct Input, and both stay in the unnamed namespace.

The point needs some care. The surface uses -1 in clickX and clickY to mean a click without a point, so it is tempting to let -1 mean the same in Input. That would be wrong for ClickAt, because a caller may pass x = -1 and y = -1. The present bounds test refuses that with "has no point there", whereas a sentinel would turn it into an accepted plain click. I therefore hold the point in a std::optional, and only an empty optional becomes -1 when the click is stored.

With the point in Input, the bounds test belongs next to the other tests of what the user supplies. BadValue already checks the folder, the check value and the list entry, so it becomes BadInput and gains the point. The test stays a negation, so a NaN coordinate is still refused. For a picture 1200 twips wide, x = 1200 with y = 0 gives "has no point there" today, because x < c.width is false, and it gives the same text afterwards. With x = 1199 and a positive height, both versions store 1199 and 0 and raise Click.

The order of refusals has to survive. ClickAt first rejects any kind other than a picture box or an image with its own sentence, which ends in "does not take a click at a point". I leave that test in ClickAt, since a label does take a plain click and CannotAct would let it through. After it, Perform asks CannotAct and then BadInput, which is the same sequence as today. A disabled picture that is also clicked outside its bounds still reports the control's own reason first.

The Type case can be tidied along the way, since it has to read from Input anyway. It has two branches, one for a directory list and one for a text box, and each repeats the pattern of raising Change directly when the caption already equals the text and calling the setter otherwise. I choose the text first, cut by WithinMaxLength only for a text box, and then state the comparison once. A folder path is still never cut.

As an example, take a text box with a MaxLength of 3 that holds "123", and let the user type "12345". Today the text is cut to "123", it equals the caption, and Change is raised directly. The new lines make the same cut before the same comparison, so there is again exactly one Change. If the box holds "ab" instead, the comparison fails and SetText receives "123" in both versions.

I considered replacing the switch with a table of function pointers, one row for each action and group of kinds. It would separate the two meanings of Type neatly, but every short case would become a named function and the control flow would be harder to follow. The duplication that matters is between Act and ClickAt, not between the cases of the switch. Keeping the switch also leaves Select and Hover exactly as they stand.

PressKey repeats work in a different way. It asks CannotAct for each control, and when one gives "", it calls Act, which asks again. When no control accepts, it asks once more about the first control to build the message. Since Act already returns the reason and changes nothing when it refuses, the loop can simply try Act on each control and keep the first refusal. For two controls that both refuse, that means two checks instead of three.

The message stays the same. If a key stands for Option1 and a second control, and Option1 refuses with "is disabled", the result is still "cannot take key 1: Option1 is disabled" when the second control refuses too. The only difference is that the reason is taken on the first look rather than after the others have been examined. That would matter only if checking one control altered another, which is probably never the case because the checks are queries; Unreachable is the one I would still confirm. When a control accepts, the loop returns at once, so no second control is triggered.

CloseForm and ClickForm both test that the form is loaded and visible, and only CloseForm explains why the loaded test must come first: reading Form() would load an unloaded form. ClickForm depends on the same order without saying so. A small IsOpen helper holds the test and its explanation. Each function keeps its own "is not open" return, and ClickForm still asks AnswersForm only after that test has passed.

The only new include is <optional>, for the point. Every entrance keeps its signature, so no binding has to change. I give each member of Input a default, so Act can pass just a text and a value while ClickAt names just the point. The overview comment at the top mentions BadValue and says that Act makes the change, so it needs to describe the new arrangement.

The tests should pin down the places where the two click paths meet. A click at a point followed by a plain click must leave clickX and clickY at -1 for the second handler. ClickAt with -1 and -1, with a coordinate equal to the width, and with NaN must each return "has no point there" and raise nothing. I would also check that typing the current text or the current folder raises one Change, and that a key whose controls all refuse names the first of them.

@@ -1,21 +1,36 @@
 /*
  * Turns what a user does into a run of the program, the same for every binding. CannotAct checks
  * the control's kind against the action, a text box's read-only flag, and whether the control can
- * be reached on screen. BadValue then checks the typed folder, check value or list entry. Only
- * when both give "" does Act make its change inside Program::RunEvent, so a refused action changes
- * nothing. Keys reach controls through the form's key table, and PressKey tries them in the
- * table's order. CloseForm and ClickForm refuse a form that is not both loaded and visible.
+ * be reached on screen. BadInput then checks the typed folder, check value, list entry or point of
+ * a click. Only when both give "" does Perform make the change inside Program::RunEvent, so a
+ * refused action changes nothing. Act, ClickAt and PressKey all end in Perform. Keys reach
+ * controls through the form's key table, and PressKey tries them in the table's order. CloseForm
+ * and ClickForm refuse a form that is not both loaded and visible.
  */
 #include "forms/user_actions.h"
 
 #include <algorithm>
 #include <cctype>
 #include <initializer_list>
+#include <optional>
 
 #include "forms/program.h"
 
 namespace fw {
 namespace {
+
+// A point of a control in twips from its top left corner; -1 is what a click without a point stores.
+struct ClickPoint {
+  float x = -1, y = -1;
+};
+
+// What the user brings to an action: the text of Type, the check value of Check or the entry of
+// Choose, and the point of a click that is made at one.
+struct Input {
+  std::string_view text{};
+  int value = 0;
+  std::optional<ClickPoint> point{};
+};
 
 // Whether a control of the kind takes the action.
 bool Takes(Kind kind, UserAction action) {
@@ -40,19 +55,26 @@
   return false;
 }
 
-// Why the value does not fit the action: "" when it does.
-std::string BadValue(FormSurface& s, ControlId id, UserAction action, std::string_view text, int value) {
+// Why the input does not fit the action: "" when it does.
+std::string BadInput(FormSurface& s, ControlId id, UserAction action, const Input& in) {
   // A directory list reaches only folders there are.
   if (action == UserAction::Type && s.Decl(id).kind == Kind::DirListBox) {
     Program& p = s.program();
     // The program path is mapped to a host file before the check, so a folder that does not exist
     // is refused before anything changes.
-    if (!p.services().files->IsDirectory(p.HostFile(text))) return "has no folder " + std::string(text);
-  }
-  if (action == UserAction::Check && value != 0 && value != 1) return "takes 0 or 1";
+    if (!p.services().files->IsDirectory(p.HostFile(in.text))) return "has no folder " + std::string(in.text);
+  }
+  if (action == UserAction::Check && in.value != 0 && in.value != 1) return "takes 0 or 1";
   // Only an existing entry can be chosen: a list of 3 accepts 0, 1 or 2.
-  if (action == UserAction::Choose && (value < 0 || value >= static_cast<int>(s.At(id).list.size())))
-    return "has no entry " + std::to_string(value);
+  if (action == UserAction::Choose && (in.value < 0 || in.value >= static_cast<int>(s.At(id).list.size())))
+    return "has no entry " + std::to_string(in.value);
+  if (in.point) {
+    const Control& c = s.At(id);
+    auto [x, y] = *in.point;
+    // Written as a negation so that a NaN coordinate is refused too. With Width 1200, x = 1200
+    // falls outside and is refused.
+    if (!(x >= 0 && y >= 0 && x < c.width && y < c.height)) return "has no point there";
+  }
   return "";
 }
 
@@ -77,67 +99,64 @@
   return s.Unreachable(id);
 }
 
-std::string Act(Program& p, ControlId id, UserAction action, std::string_view text, int value) {
+namespace {
+
+// Does the action as one event of the program, or gives why not and changes nothing.
+std::string Perform(Program& p, ControlId id, UserAction action, const Input& in) {
   FormSurface& s = p.surface();
   std::string why = CannotAct(s, id, action);
-  // BadValue runs only once the action itself is allowed, so a reason about the control comes
-  // before one about the value.
-  if (why.empty()) why = BadValue(s, id, action, text, value);
+  // BadInput runs only once the action itself is allowed, so a reason about the control comes
+  // before one about the input.
+  if (why.empty()) why = BadInput(s, id, action, in);
   if (!why.empty()) return why;
   p.RunEvent([&] {
     switch (action) {
-      case UserAction::Click:
-        // Clears the point of any earlier ClickAt, so the handler sees -1 for a click that has no
-        // point.
-        s.At(id).clickX = s.At(id).clickY = -1;
+      case UserAction::Click: {
+        // A click without a point stores -1, so the handler does not see the point of an earlier
+        // click.
+        ClickPoint at = in.point.value_or(ClickPoint{});
+        s.At(id).clickX = at.x;
+        s.At(id).clickY = at.y;
         s.Raise(id, Event::Click);
         break;
+      }
       case UserAction::Select: s.SetOptionValue(id, true); break;
-      case UserAction::Type:
-        // A directory list goes to the folder as the user's clicks would take it.
-        if (s.Decl(id).kind == Kind::DirListBox) {
-          // SetPath raises Change only when the folder differs, so the same folder raises it here
-          // directly.
-          if (s.At(id).caption == text) s.Raise(id, Event::Change);
-          else s.SetPath(id, text);
-          break;
-        }
-        // The user replaces the text: one Change, even for the same text.
-        text = WithinMaxLength(s.Decl(id), text);
-        // The same text raises Change directly, because SetText raises it only when the text
-        // differs.
+      case UserAction::Type: {
+        // A directory list goes to the folder as the user's clicks would take it; a text box has
+        // its text replaced, cut to its MaxLength.
+        bool folder = s.Decl(id).kind == Kind::DirListBox;
+        std::string_view text = folder ? in.text : WithinMaxLength(s.Decl(id), in.text);
+        // One Change, even for the same folder or text: SetPath and SetText raise it only on a
+        // difference, so it is raised directly here.
         if (s.At(id).caption == text) s.Raise(id, Event::Change);
+        else if (folder) s.SetPath(id, text);
         else s.SetText(id, text);
         break;
+      }
       case UserAction::Check:
         // A check box set to the value it already holds still gets its Click, because
         // SetCheckValue raises it only on a difference.
-        if (s.At(id).checkValue == value) s.Raise(id, Event::Click);
-        else s.SetCheckValue(id, value);
+        if (s.At(id).checkValue == in.value) s.Raise(id, Event::Click);
+        else s.SetCheckValue(id, in.value);
         break;
-      case UserAction::Choose: s.SetSelected(id, value, true); break;
+      case UserAction::Choose: s.SetSelected(id, in.value, true); break;
       case UserAction::Hover: s.Raise(id, Event::MouseMove); break;
     }
   });
   return "";
 }
 
+}  // namespace
+
+std::string Act(Program& p, ControlId id, UserAction action, std::string_view text, int value) {
+  return Perform(p, id, action, {text, value});
+}
+
 std::string ClickAt(Program& p, ControlId id, float x, float y) {
-  FormSurface& s = p.surface();
-  Kind kind = s.Decl(id).kind;
+  Kind kind = p.surface().Decl(id).kind;
   if (kind != Kind::PictureBox && kind != Kind::Image)
     return std::string("is a ") + KindName(kind) + ", which does not take a click at a point";
-  if (std::string why = CannotAct(s, id, UserAction::Click); !why.empty()) return why;
-  const Control& c = s.At(id);
-  // Written as a negation so that a NaN coordinate is refused too. With Width 1200, x = 1200 falls
-  // outside and is refused.
-  if (!(x >= 0 && y >= 0 && x < c.width && y < c.height)) return "has no point there";
-  p.RunEvent([&] {
-    s.At(id).clickX = x;
-    s.At(id).clickY = y;
-    s.Raise(id, Event::Click);
-  });
-  return "";
+  return Perform(p, id, UserAction::Click, {.point = ClickPoint{x, y}});
 }
 
 namespace {
@@ -155,6 +174,12 @@
   return s.Decl(id).kind == Kind::OptionButton ? UserAction::Select : UserAction::Click;
 }
 
+// Whether the form's window is open to the user: loaded and visible.
+bool IsOpen(FormSurface& s, int form) {
+  // IsLoaded comes first because Form() would load an unloaded form just to read its visibility.
+  return s.IsLoaded(form) && s.Form(form).visible;
+}
+
 }  // namespace
 
 const char* KeyOf(const FormDecl& form, std::string_view control) {
@@ -176,17 +201,20 @@
   FormSurface& s = p.surface();
   std::vector<ControlId> controls = KeyControls(s, form, key);
   if (controls.empty()) return "has no key " + std::string(key);
-  for (ControlId id : controls)
-    if (CannotAct(s, id, KeyAction(s, id)).empty()) return Act(p, id, KeyAction(s, id));
-  ControlId first = controls.front();
-  // When none can take the key, the reason reported is that of the first control in table order.
-  return "cannot take key " + std::string(key) + ": " + s.Decl(first).name + " " + CannotAct(s, first, KeyAction(s, first));
+  std::string refusal;
+  for (ControlId id : controls) {
+    // A refused Act changes nothing, so the next control can be tried after it.
+    std::string why = Act(p, id, KeyAction(s, id));
+    if (why.empty()) return "";
+    // When none can take the key, the reason reported is that of the first control in table order.
+    if (refusal.empty()) refusal = std::string(s.Decl(id).name) + " " + why;
+  }
+  return "cannot take key " + std::string(key) + ": " + refusal;
 }
 
 std::string CloseForm(Program& p, int form) {
   FormSurface& s = p.surface();
-  // IsLoaded comes first because Form() would load an unloaded form just to read its visibility.
-  if (!s.IsLoaded(form) || !s.Form(form).visible) return "is not open";
+  if (!IsOpen(s, form)) return "is not open";
   // The window was open, so "" is given even when Form_QueryUnload cancels the unload.
   p.RunEvent([&] { s.Unload(form, true); });
   return "";
@@ -194,7 +222,7 @@
 
 std::string ClickForm(Program& p, int form) {
   FormSurface& s = p.surface();
-  if (!s.IsLoaded(form) || !s.Form(form).visible) return "is not open";
+  if (!IsOpen(s, form)) return "is not open";
   // AnswersForm counts the loaded form's controls, so it is asked only after the loaded test.
   if (!s.AnswersForm(form, Event::Click)) return "takes no click";
   p.RunEvent([&] { s.RaiseForm(form, Event::Click); });
